The telescope-eye goldfish ties each moving part to its wave slot by a bare number, which is repeated in the starting values, the wander retune and the per-frame fills. A mistyped slot compiles and quietly moves a part to another rhythm. The wave fills also repeat array lengths as literals and pass period, ramp start and factor as unlabelled arguments, so tuning one fin means decoding positions. Make the link between part and slot readable by name, give each part's fill settings one labelled place, and take the wave fill lengths from the arrays themselves. The animation must stay exactly as it is.

Animate fills six wave arrays with calls such as `FillWaveRamp(w.midFin, 14, 6, 7, 0, 0.01f, false)`. In that call 14 is the length, 6 the slot, 7 the period, 0 the ramp start and 0.01 the factor. All of these except the last are adjacent integers, so swapping two of them still compiles. A reader has to look up the parameter order to learn which number is the slot.

The slot number is the key that joins three places. `kSlots` gives each slot its starting frequency, amplitude and phase step, `DemeKinWaveParams` gives the values a wander event retunes to, and Animate picks the slot a part reads. Beside the tables, the only thing that says which number belongs to which part is the prose comment above `kSlots`, and the compiler does not check prose.

The tables make a slip here hard to notice. Slots 4 and 5 start with identical values: 0.13089968, 0.05 and 0.39269906. If the front fin fill named slot 5 instead of 4, its first frames would look right. The difference would appear only after a wander event, because the retune row for slot 4 has 0.19634953, 0.01 and 0.52359873, while slot 5 keeps its starting figures. Slots 6 and 8 are also equal at the start and differ in the retune table, where slot 8 has the frequency 1.5707963.

I therefore give a name to each slot that drives a part: `kBodySlot`, `kMouthSlot`, `kDorsalSlot`, `kFrontFinSlot`, `kMidFinSlot`, `kRearFinSlot` and `kTailSlot`. Both tables and the code that reads the slots use these names. The remaining slots keep their bare numbers in the tables. That makes the contrast useful, since a bare number now marks a slot that has values but is never filled.

I considered naming those remaining slots as well, or dropping their rows. A name would suggest a role that they do not have. Dropping the rows would leave the oscillators of those slots with different contents, and tests probably read `m_wave` by index. The rows stay with their values, in the same order.

For the fills I want the settings labelled and kept together. There are two kinds of fill, so I use two small structs. `EvenFill` holds a slot and a period, and `RampFill` adds a start and a factor. Each part then has one constant, for example `kMidFinFill{kMidFinSlot, 7, 0, 0.01f}`, and someone tuning a fin changes it there without touching Animate.

The obvious alternative is a single table that Animate loops over. The arrays in `Waves` have different lengths and the two kinds of fill take different arguments, so such a table would need pointers to members, stored lengths and a kind switch. Six plain calls are easier to read. Another option is the base class's named helpers such as `FillWave4`, but those put the slot number in the function name, and most of them multiply by the fish's size, which this fish does not want.

The lengths come from a `FillPart` template that takes the output array by reference and deduces N. The literals 10, 8, 14, 7 and 21 match the array declarations in `Waves` today, so the deduced values are the same. If an array is resized later, its fill follows automatically. The body was already passed `kSegments`, which is also the length of its array. `FillPart` is overloaded on the two structs, so every call in Animate has the same shape.

The values do not change. Take index 12 of the body at phase 0 with the starting frequency 0.19634953. The ramp gives (12 - 10) times 0.0125, which is 0.025, and the sine of about 2.356 is about 0.707, so the entry is about 0.0177. The new call passes 17, slot 0, period 4, start 10, factor 0.0125 and `false`, which are the arguments passed now. For front fin index 2 at phase 0, the sine of about 0.262 times the amplitude 0.05 gives about 0.0129 both before and after.

Order matters as well as values. `FillWaveRamp` stores its last ramp value as the slot's amplitude, and each fill advances its slot's phase clock, so every slot must still be filled once per frame. I keep the sequence body, dorsal, front fin, middle fin, rear fin, tail, after `BendBody` and before the jaws. No two of these fills share a slot, so the sequence is not strictly required, but keeping it makes the equivalence easy to check.

The mouth does not fit either struct. Its slot holds the amplitude that `FillJawRamp` reads and the tick that Animate counts, and it has no sine at all. I only replace the index with `kMouthSlot` in those two places. The jaw ramp and the open and shut counter keep their logic, so the jaws still follow the flag as it stood on entry to the frame.

The new names and `FillPart` live in the file's anonymous namespace, because no caller needs them and the class interface stays as it is. The template uses `std::size_t`, so I include `<cstddef>` directly. A useful test would construct a fish, set known phases, call `Animate` and compare each array in `m_waves` with the formula for its slot. It should do so again after a wander retune, because that is where the front fin can be told apart from slot 5. Existing checks on `m_wave` and `m_waves` should pass without being touched.

@@ -6,18 +6,27 @@
  */
 #include "models/FishDemeKin.h"
 
+#include <cstddef>
+
 namespace {
 
-// Slot 0 the body, 1 the mouth, 3 the dorsal fin, 4 the front fins, 6 the
-// middle fins, 8 the rear fins, 10 the tail; the others are set and reset
-// but never filled.
+// The wave slots that drive a part. The tables below give the other slots by
+// bare number: those get values but are never filled.
+constexpr int kBodySlot = 0;
+constexpr int kMouthSlot = 1;
+constexpr int kDorsalSlot = 3;
+constexpr int kFrontFinSlot = 4;
+constexpr int kMidFinSlot = 6;
+constexpr int kRearFinSlot = 8;
+constexpr int kTailSlot = 10;
+
 constexpr WaveSlotInit kSlots[] = {
-    {0, 0.19634953f, 0.1f, 0.52359873f},  {1, 0.0f, 0.01f, 0.0f},
-    {2, 0.0f, 0.02f, 0.0f},               {3, 0.7853981f, 0.5f, 0.52359873f},
-    {4, 0.13089968f, 0.05f, 0.39269906f}, {5, 0.13089968f, 0.05f, 0.39269906f},
-    {6, 0.15707962f, 0.001f, 0.39269906f}, {7, 0.19634953f, 0.01f, 0.52359873f},
-    {8, 0.15707962f, 0.001f, 0.39269906f}, {9, 0.7853981f, 0.03f, 0.52359873f},
-    {10, 0.7853981f, 0.05f, 0.52359873f}, {11, 0.7853981f, 0.05f, 0.52359873f},
+    {kBodySlot, 0.19634953f, 0.1f, 0.52359873f},      {kMouthSlot, 0.0f, 0.01f, 0.0f},
+    {2, 0.0f, 0.02f, 0.0f},                           {kDorsalSlot, 0.7853981f, 0.5f, 0.52359873f},
+    {kFrontFinSlot, 0.13089968f, 0.05f, 0.39269906f}, {5, 0.13089968f, 0.05f, 0.39269906f},
+    {kMidFinSlot, 0.15707962f, 0.001f, 0.39269906f},  {7, 0.19634953f, 0.01f, 0.52359873f},
+    {kRearFinSlot, 0.15707962f, 0.001f, 0.39269906f}, {9, 0.7853981f, 0.03f, 0.52359873f},
+    {kTailSlot, 0.7853981f, 0.05f, 0.52359873f},      {11, 0.7853981f, 0.05f, 0.52359873f},
     {12, 1.5707963f, 0.01f, 0.52359873f}, {13, 0.7853981f, 0.03f, 0.52359873f},
 };
 
@@ -26,10 +35,10 @@
     WaveParamSet set;
     set.perSpeed = 10.0f;
     const WaveParam params[] = {
-        {0, 0.19634953f, 0.05f, 0.52359873f}, {3, 0.7853981f, 0.02f, 0.7853981f},
-        {4, 0.19634953f, 0.01f, 0.52359873f}, {5, 0.13089968f, 0.05f, 0.39269906f},
-        {6, 0.19634953f, 0.01f, 0.52359873f}, {7, 0.19634953f, 0.01f, 0.52359873f},
-        {8, 1.5707963f, 0.01f, 0.52359873f},  {9, 0.7853981f, 0.03f, 0.52359873f},
+        {kBodySlot, 0.19634953f, 0.05f, 0.52359873f},     {kDorsalSlot, 0.7853981f, 0.02f, 0.7853981f},
+        {kFrontFinSlot, 0.19634953f, 0.01f, 0.52359873f}, {5, 0.13089968f, 0.05f, 0.39269906f},
+        {kMidFinSlot, 0.19634953f, 0.01f, 0.52359873f},   {7, 0.19634953f, 0.01f, 0.52359873f},
+        {kRearFinSlot, 1.5707963f, 0.01f, 0.52359873f},   {9, 0.7853981f, 0.03f, 0.52359873f},
     };
     for (const WaveParam& p : params) set.params[set.count++] = p;
     return set;
@@ -37,6 +46,39 @@
 
 // The mouth stays open, then shut, for this many frames plus 2.
 constexpr int kMouthPeriod = 50;
+
+// A part's wave at its slot's own amp; the phase steps on every period-th call.
+struct EvenFill {
+    int slot;
+    int period;
+};
+
+// A wave that grows along the part: still below index start, then
+// (i - start) x factor in place of the amp.
+struct RampFill {
+    int slot;
+    int period;
+    int start;
+    float factor;
+};
+
+constexpr RampFill kBodyFill{kBodySlot, 4, 10, 0.0125f};
+constexpr RampFill kDorsalFill{kDorsalSlot, 7, -1, 0.5f};
+constexpr EvenFill kFrontFinFill{kFrontFinSlot, 4};
+constexpr RampFill kMidFinFill{kMidFinSlot, 7, 0, 0.01f};
+constexpr EvenFill kRearFinFill{kRearFinSlot, 7};
+constexpr EvenFill kTailFill{kTailSlot, 4};
+
+// Fills the whole of a part's array, without the fish's size.
+template <std::size_t N>
+void FillPart(CFishBase& fish, float (&out)[N], const EvenFill& fill) {
+    fish.FillWaveUnscaled(out, static_cast<int>(N), fill.slot, fill.period);
+}
+
+template <std::size_t N>
+void FillPart(CFishBase& fish, float (&out)[N], const RampFill& fill) {
+    fish.FillWaveRamp(out, static_cast<int>(N), fill.slot, fill.period, fill.start, fill.factor, false);
+}
 
 }  // namespace
 
@@ -71,7 +113,7 @@
 }
 
 void CFishDemeKin::FillJawRamp(float* out, int first) {
-    const float amp = m_wave[1].amp;
+    const float amp = m_wave[kMouthSlot].amp;
     // While m_bFinFlag is set every entry is zero; otherwise entry i is (i - first) times the
     // mouth slot's amp.
     for (int i = 0; i < 3; ++i) out[i] = m_bFinFlag ? 0.0f : static_cast<float>(i - first) * amp;
@@ -84,17 +126,17 @@
 void CFishDemeKin::Animate() {
     Waves& w = m_waves;
     BendBody(w.segAngle, kSegments, m_fYawTarget);
-    FillWaveRamp(w.body, kSegments, 0, 4, 10, 0.0125f, false);
-    FillWaveRamp(w.dorsal, 10, 3, 7, -1, 0.5f, false);
-    FillWaveUnscaled(w.frontFin, 8, 4, 4);
-    FillWaveRamp(w.midFin, 14, 6, 7, 0, 0.01f, false);
-    FillWaveUnscaled(w.rearFin, 7, 8, 7);
-    FillWaveUnscaled(w.tail, 21, 10, 4);
+    FillPart(*this, w.body, kBodyFill);
+    FillPart(*this, w.dorsal, kDorsalFill);
+    FillPart(*this, w.frontFin, kFrontFinFill);
+    FillPart(*this, w.midFin, kMidFinFill);
+    FillPart(*this, w.rearFin, kRearFinFill);
+    FillPart(*this, w.tail, kTailFill);
     // Both jaws are filled before the toggle below, so a frame's jaws follow the flag as it stood
     // on entry.
     FillJawRamp(w.lowerJaw, 0);
     FillJawRamp(w.upperJaw, 1);
-    WaveOsc& mouth = m_wave[1];
+    WaveOsc& mouth = m_wave[kMouthSlot];
     const int old = mouth.tick++;
     // tick is read before it grows. A run starting at 0 sees 0 through 51 and flips on 51, so the
     // flag holds for 52 calls.
